The summary that `PrinterReport` gives at the end of a run assumes that every reported text is a single line. If a failure cause, a notice or a path contains a line break, its later lines appear without the `kelvorati: ` prefix and look like output of some other program. A break at the end of the text leaves an empty line. Please make the summary handle such texts: each line should carry the prefix, and later lines should be recognisable as continuations. Causes and notices that differ only in line breaks at either end should count as the same. Single-line texts must read exactly as they do today.

The summary is built by appending strings. `AppendWent` and `AppendFailure` write `kelvorati: ` once, then the wording, then the reported text, then a newline, and the loop over `missing_` in `Summary` does the same for notices. None of them looks inside the text. The prefix is therefore correct for the first line only, and any line break in the text starts a line that nobody has marked.

Failure causes are where this matters most. `Failed` and `PlanFailed` accept any string, and a cause probably often comes from an error message that this code did not word itself. An external tool's message can easily have two lines or end with a newline. Paths are less likely to contain a break, but some file systems allow one, and the same helpers print them.

Take the cause "lp: queue stopped\nlp: try again later\n", recorded once. Today the summary gets `kelvorati: printer failure: lp: queue stopped`, then a bare `lp: try again later`, then an empty line. The second line no longer shows that it belongs to the failure, and a user who filters the output by the program's name loses it. With the new code the first line is the same, the second becomes `kelvorati:   lp: try again later`, and the empty line is gone.

I put the layout into one helper, `AppendText`, and let `AppendWent`, `AppendFailure` and the notice loop all pass their finished wording to it. The alternative is to repair the text in each of the three places, but then the prefix would still be written in three spots and the splitting rule would have to be repeated beside it. With one helper, the prefix and the rule for further lines are defined together.

I also considered replacing each break with a space, so that every report stays on one line. That is shorter, but it runs separate sentences of a message together and makes long causes hard to read. Writing the break out as a backslash sequence is worse here, because a path may contain real backslashes and the reader could not tell the two apart. Keeping the lines and marking them preserves the message as it was worded.

The continuation mark is two extra spaces after the prefix. A filter on `kelvorati: ` still catches the line, and a reader can see that it is not a new report. The repetition count needs no special treatment: `AppendFailure` puts " (2 times)" before the colon, so it stays on the first line, whatever the cause contains.

Carriage returns need the same care as newlines. I treat both characters as breaks, so a CR LF pair yields an empty piece between the two characters. `AppendText` leaves out empty pieces after the first, which covers that pair and also drops blank lines in the middle of a message. The first piece is always written, even when it is empty. An empty notice therefore still gives `kelvorati: ` and a newline, and an empty cause still gives `kelvorati: printer failure: `, as they do today.

Layout alone does not solve the counting. `Failed` hands its cause to `Count` unchanged, so "lp: no paper" and "lp: no paper\n" would be recorded as two causes, and once the empty line is gone the summary would show two identical lines. The comparison in `FileMissing` has the same weakness. I therefore strip line breaks from both ends of causes and notices when they are recorded, through `WithoutOuterBreaks`. Those two causes then give one line, `kelvorati: printer failure (2 times): lp: no paper`. Stripping the front as well avoids a first line that ends at the colon with the real message below it.

I do not strip destinations or plan paths when they are recorded. A path is an identity, and two paths that differ in a trailing newline name two different files, so merging their counts would be wrong. They still go through `AppendText` when printed, so a path with a break inside gets a marked second line, and one that ends in a break no longer produces an empty line. The final break itself is then not shown, which I accept for such a rare name.

For a text without either character, `find_first_of` returns `npos` on the first pass, the whole text is taken as one piece, and the function returns after writing prefix, text and newline. That is the same string the present expressions build. Stripping also returns such a text unchanged, so the counts are unaffected. The loop is safe for a break in the last position too: `start` then equals the size of the text, for which `substr` is defined and returns an empty string.

No signature changes, and the reported texts still go into the same containers. The one difference for a caller who records a cause or notice with outer breaks is that the stored text lacks them. If anything other than `Summary` reads those stored texts, it has to be checked that it does not expect the breaks, though I think that is unlikely. The file starts to use `std::size_t` directly, so I include `<cstddef>`, and `<string>` along with it.

Tests should pin down the two-line cause with its trailing newline, the same cause with CR LF breaks giving the same summary, and a cause recorded once with and once without a final newline giving "(2 times)". A notice reported in both forms should appear once. A plan path with a break inside should produce a marked second line. Finally, a single-line cause, an empty cause and an empty notice should be compared with the exact strings that the summary gives today, since those are the cases that must not move.

@@ -1,4 +1,7 @@
 #include "platform/printer_report.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/dos_error.h"
 
@@ -68,6 +71,17 @@
   bool cut_ = false;      // the current printout failed part of the way
 };
 
+constexpr char kLineBreaks[] = "\r\n";
+
+// A cause or notice without the line breaks around it. Messages that come from elsewhere may end
+// in one, and the same message with and without it is to be counted as one.
+std::string WithoutOuterBreaks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kLineBreaks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void PrinterReport::Count(Counted& entries, const std::string& text) {
@@ -89,7 +103,7 @@
 }
 
 void PrinterReport::Failed(const std::string& cause) {
-  Count(failures_, cause);
+  Count(failures_, WithoutOuterBreaks(cause));
 }
 
 void PrinterReport::PlanWritten(const std::string& path) {
@@ -97,26 +111,51 @@
 }
 
 void PrinterReport::FileMissing(const std::string& notice) {
+  const std::string text = WithoutOuterBreaks(notice);
   for (const std::string& known : missing_) {
-    if (known == notice) return;
+    if (known == text) return;
   }
-  missing_.push_back(notice);
+  missing_.push_back(text);
 }
 
 void PrinterReport::PlanFailed(const std::string& cause) {
-  Count(plan_failures_, cause);
+  Count(plan_failures_, WithoutOuterBreaks(cause));
 }
 
 namespace {
 
+constexpr char kPrefix[] = "kelvorati: ";
+constexpr char kContinuation[] = "  ";  // after the prefix, on the further lines of one report
+
+// Puts one report into the summary. Every line of it carries the prefix, so that none passes for
+// the output of another program, and the lines after the first are indented to show that they
+// belong to it. Empty lines after the first are left out, which also takes care of CR LF pairs.
+void AppendText(std::string& out, const std::string& text) {
+  std::size_t start = 0;
+  bool first = true;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    const bool last = end == std::string::npos;
+    const std::string line = text.substr(start, last ? end : end - start);
+    if (first || !line.empty()) {
+      out += kPrefix;
+      if (!first) out += kContinuation;
+      out += line;
+      out += "\n";
+    }
+    if (last) return;
+    start = end + 1;
+    first = false;
+  }
+}
+
 void AppendWent(std::string& out, const char* one, const char* many, const std::string& where, int count) {
-  out += "kelvorati: " + (count == 1 ? std::string(one) : std::to_string(count) + " " + many) + " went to " +
-         where + "\n";
+  AppendText(out, (count == 1 ? std::string(one) : std::to_string(count) + " " + many) + " went to " + where);
 }
 
 void AppendFailure(std::string& out, const char* what, const std::string& cause, int count) {
-  out += std::string("kelvorati: ") + what +
-         (count == 1 ? std::string() : " (" + std::to_string(count) + " times)") + ": " + cause + "\n";
+  AppendText(out, what + (count == 1 ? std::string() : " (" + std::to_string(count) + " times)") + ": " +
+                      cause);
 }
 
 }  // namespace
@@ -130,7 +169,7 @@
   for (const auto& [cause, count] : failures_) AppendFailure(out, "printer failure", cause, count);
   for (const auto& [path, count] : plans_) AppendWent(out, "plan", "plans", path, count);
   for (const auto& [cause, count] : plan_failures_) AppendFailure(out, "plan failure", cause, count);
-  for (const std::string& notice : missing_) out += "kelvorati: " + notice + "\n";
+  for (const std::string& notice : missing_) AppendText(out, notice);
   return out;
 }
 
